`::kivran::trajectory` can end at a root only for functions whose indices are spelled out in `-terminal`. A script that wants to stop at the first root of any function must build that index list itself. Accept `-terminal all` to mean every root function of the solver.

`ParseTerminal` accepts `-terminal` only as a list of integers, each at least 0 and below `ng`. A script that wants to stop at whichever root comes first must therefore know how many root functions the solver has and write all their indices. That list has to be kept in step with the solver's definition: if a root function is added and the list is not extended, roots of the new function no longer end the trajectory, and nothing reports it.

I want the word `all` to stand for the whole set. The parser already receives `ng` and a `terminal` vector with one entry per root function, so it can set every entry directly, and nothing after parsing needs to learn a new case. An extra option would be a second way to state the same thing and would need a rule for combining it with `-terminal`. Giving an empty list this meaning would change what that list does today, because it currently marks nothing.

With three root functions, `-terminal all` currently reaches the loop, where `Tcl_GetIntFromObj` fails on `all` and the element is treated as bad, probably with an error that names it. Under the new lines all three entries become 1 and the function returns `TCL_OK`. `-terminal {0 2}` does not match the new test, so it still goes through the loop and marks entries 0 and 2. I accept `all` only as the single element of the list: `{0 all}` still fails in the loop, since mixing the two forms is more likely a mistake than a request. The comparison is exact, so `ALL` and `al` are still refused.

For a solver without root functions, `all` marks nothing and succeeds, which lets a general script pass it to any solver. Tests should pin down that case, a stop at the first root with several functions, and the refusal of `{0 all}`. A test with `-direction` is also worthwhile, because a crossing which that filter rejects should probably still not end the trajectory. The comparison uses `std::strcmp`, so `<cstring>` has to be included, and the comments on `-terminal` should mention the word.

@@ -11,7 +11,8 @@
  *
  *	Roots of the solver's root functions do not end the trajectory:
  *	each is recorded for -events, filtered by -direction, and ends the
- *	trajectory only for a function named by -terminal.  -progress calls
+ *	trajectory only for a function named by -terminal, where the word
+ *	"all" names every root function.  -progress calls
  *	a script at the first output point and then at most every
  *	PROGRESS_INTERVAL seconds, so that a Tk program can update a
  *	progress bar and keep its window alive.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -224,7 +226,9 @@
  *
  * ParseTerminal --
  *
- *	Reads -terminal: indices, from 0, of root functions.
+ *	Reads -terminal: indices, from 0, of root functions, or the single
+ *	word "all" for every root function of the solver (none when it has
+ *	no root functions).
  *
  *----------------------------------------------------------------------
  */
@@ -238,6 +242,11 @@
     if (Tcl_ListObjGetElements(interp, list, &count, &elems) != TCL_OK) {
 	SetErrorCause(interp, ErrorCause::Value);
 	return TCL_ERROR;
+    }
+    /* Only alone: next to indices the word is refused as a bad index. */
+    if (count == 1 && std::strcmp(Tcl_GetString(elems[0]), "all") == 0) {
+	std::fill(terminal->begin(), terminal->end(), 1);
+	return TCL_OK;
     }
     for (Tcl_Size i = 0; i < count; i++) {
 	int k = 0;
